The tests of degenerate geometry leave gaps. The check on a given number of ties runs while the required spacing alone already asks for the maximum, so it proves nothing about that number. The three-corner rectangle only shows that no line was drawn. The largest drawable coordinate, the inset sides at a fold and the cutting of flanged outlines into rectangles have no direct checks here. Please isolate the tie count, check more unusual distances, sharpen the spike and rectangle cases, and cover those three subjects, so that a regression points at its cause. Program behaviour stays unchanged.

The clearest weakness is in the tie-count test. Before its last check, `legatureObbligatorie` is set to 1 and `distMaxLegature` to 1e-300, and the check just above shows that this pair alone brings `numeroLegature(44.0, 0, 20.0)` to `kMaxPezziFila`. Then `metodoLegature` becomes 0 and the same object is asked for 2000000000 ties. The expected value is again `kMaxPezziFila`, but nothing has switched the mandatory spacing off.

So that check cannot say which rule produced its answer. `kMaxPezziFila` is 300. If the spacing rule replaced the given number by its own bounded result, the check would pass even if the given number were not bounded at all. I keep it, because the combination is worth holding, and I repeat the call with `legatureObbligatorie` at 0. There, only the given number can lead to 300.

The same test is about arbitrary distances, so I also go through 0, -20, 1e300, infinity and NaN with the distance method and a length of 44 cm. For these I ask only that the count lies between 0 and `kMaxPezziFila`. The exact answer for a distance of 0 is a matter of policy that the declarations do not state, and fixing it to 0 or 300 would be a guess. The range is what protects the drawing, and a distance that slips past the bound and becomes an arbitrary `int` would very probably fall outside it.

The limit itself deserves its own test. `disegnabile` accepts values from -`kLimiteDisegnabile` to +`kLimiteDisegnabile`, both ends included, and the limit is 1e7. I check both ends, the next double beyond each of them, both infinities, zero and NaN. With 1e7 the answer is true, and with `std::nextafter(1e7, INFINITY)` it is false. NaN matters most: it fails both comparisons and is therefore refused, whereas a rewrite in the negated form `!(v < -limit || v > limit)` would let it through.

For the spike, the present check looks only at `b[0]` and `b[1]`, the x range of the box, although its message says that the box stays empty. I add the same comparison for `b[2]` and `b[3]`. A guard that widened the y range before giving up would otherwise go unnoticed.

The spike test sees the whole stirrup routine at once, so it cannot show where a fault begins. I therefore test the geometry of the fold through `segmentoParallelo` and `incrocioSegmenti`. The side from (-15, 25) down to (-15, 10), moved 3 cm to its right, lies at x = -18. The side going back up, moved by the same 3 cm to its right, lies at x = -12. The two lines are parallel and 6 cm apart, so the crossing routine must return 0 and set `parallelo` to 1.

A test that only expects failure can pass for the wrong reason, for example if the routine never finds a crossing. I therefore cross the returning side with the top side, which runs from (-15, 25) to (15, 25). Moved 3 cm to the right of its direction, the top side lies at y = 22. It meets the line x = -12 at (-12, 22), which is inside both segments, so the documented result is 1. I compare the coordinates with a tolerance of 1e-9, since the offsets come from floating-point arithmetic.

The same test also covers a side of no length. Its two ends coincide, so `segmentoParallelo` must return 0 and write nothing. I fill the four outputs with 7.0 first and check that they still hold it, because a caller that ignored the return value would otherwise read whatever had been half written.

The rectangle of three corners already expects one internal error and no line. Bends are arcs, however, and the drawing also records the stirrups and ties it has laid. I add checks that `archi` is empty and that `staffePosate` and `legaturePosate` hold nothing. I leave the check on `linee` as it is, because the new ones complement it.

Flanged outlines have a similar dependence on the vertex count. `poligoniFlangiati` promises false when the type is not a flanged one or when the outline has not its shape's vertex count. For the tee, the I, the channel and the angle I take the outline that `impostaTipoForma` builds from its own dimensions and first expect the cut to succeed. Then I call the outline a rectangle without touching its vertices, and afterwards I restore the type and take one corner away. Both variants must be refused, and the successful first call shows that the refusal comes from the change made.

Taking a corner away is what the rectangle test does by hand, with `numVertici` at 4, `numLati` at 3 and `vertici[3]` repeating the first vertex. With four shapes of different counts, literal numbers would be awkward, so the fixture gets `togliVertice`, which lowers both counts by one and closes the shorter list. A generated rectangle goes from 5 vertices to 4 this way, and the test asserts the 4 so that its premise stays explicit.

I considered running the complete transverse layout on the shortened flanged outlines as well. Its return value and the number of internal errors for those shapes probably match the rectangle's, but that still has to be checked, so I test the documented contract of `poligoniFlangiati` directly. The work stays inside the tests and needs no new header, since the existing includes already declare what the new cases use.

@@ -44,10 +44,28 @@
         quote.setLayerCorrente("QUOTEFERRI");
         return d;
     }
+    // One corner less: both counts lowered by one and the shorter list closed.
+    void togliVertice() {
+        forma.numVertici -= 1;
+        forma.numLati -= 1;
+        forma.vertici[forma.numVertici - 1] = forma.vertici[0];
+    }
     int figure() const {
         return linee.numeroElementi() + quote.numeroElementi() + archi.numeroElementi() + cerchi.numeroElementi();
     }
 };
+
+// The limit itself: the largest coordinate is still drawn, the next double
+// beyond it is not, and neither is a value that is no finite number.
+TEST_F(Degenere, OnlyFiniteValuesWithinTheLimitAreDrawable) {
+    for (const double segno : {1.0, -1.0}) {
+        EXPECT_TRUE(disegnabile(segno * kLimiteDisegnabile));
+        EXPECT_FALSE(disegnabile(segno * std::nextafter(kLimiteDisegnabile, INFINITY)));
+        EXPECT_FALSE(disegnabile(segno * INFINITY));
+    }
+    EXPECT_TRUE(disegnabile(0.0));
+    EXPECT_FALSE(disegnabile(NAN));
+}
 
 // The outline that folds back on its left side (-15,25 -> -15,10 -> -15,25):
 // at the fold the stirrup's corner has no inside angle and its inset point
@@ -61,8 +79,32 @@
     EXPECT_EQ(d.disegnaStaffa(0, 0, 6, p.data(), 2, &b[0], &b[1], &b[2], &b[3], true, true), 0.0);
     EXPECT_EQ(figure(), 0);
     EXPECT_GT(b[0], b[1]) << "the box stays empty";
+    EXPECT_GT(b[2], b[3]) << "the box stays empty";
     ASSERT_EQ(r.erroriInterni.size(), 1u);
     EXPECT_NE(r.erroriInterni[0].testo.find("staffa non disegnabile"), std::string::npos);
+}
+
+// The two sides of that fold, each moved 3 cm to its right, are parallel
+// lines 6 cm apart and do not cross; the second one and the top side do, at
+// the inset corner. A side of no length has no inset.
+TEST_F(Degenere, TheInsetSidesOfAFoldDoNotCross) {
+    double a[4], b[4], x = 0.0, y = 0.0;
+    int parallelo = 0;
+    ASSERT_NE(segmentoParallelo(3.0, -15, 25, -15, 10, a[0], a[1], a[2], a[3]), 0);
+    ASSERT_NE(segmentoParallelo(3.0, -15, 10, -15, 25, b[0], b[1], b[2], b[3]), 0);
+    EXPECT_NEAR(a[0], -18.0, 1e-9);
+    EXPECT_NEAR(b[0], -12.0, 1e-9);
+    EXPECT_EQ(incrocioSegmenti(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], x, y, parallelo), 0);
+    EXPECT_EQ(parallelo, 1);
+
+    ASSERT_NE(segmentoParallelo(3.0, -15, 25, 15, 25, a[0], a[1], a[2], a[3]), 0);
+    EXPECT_EQ(incrocioSegmenti(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], x, y, parallelo), 1);
+    EXPECT_NEAR(x, -12.0, 1e-9);
+    EXPECT_NEAR(y, 22.0, 1e-9);
+
+    a[0] = a[1] = a[2] = a[3] = 7.0;
+    EXPECT_EQ(segmentoParallelo(3.0, -15, 25, -15, 25, a[0], a[1], a[2], a[3]), 0);
+    for (const double v : a) EXPECT_EQ(v, 7.0) << "nothing is written";
 }
 
 // Tie counts from a distance are bounded before they become an int: a
@@ -79,6 +121,15 @@
     EXPECT_EQ(d.numeroLegature(44.0, 0, 20.0), kMaxPezziFila);
     d.metodoLegature = 0;
     EXPECT_EQ(d.numeroLegature(44.0, 2000000000, 20.0), kMaxPezziFila);
+    // Without the required spacing, which alone asks for the maximum.
+    d.legatureObbligatorie = 0;
+    EXPECT_EQ(d.numeroLegature(44.0, 2000000000, 20.0), kMaxPezziFila);
+    d.metodoLegature = 1;
+    for (const double distanza : {0.0, -20.0, 1e300, double(INFINITY), double(NAN)}) {
+        const int n = d.numeroLegature(44.0, 0, distanza);
+        EXPECT_GE(n, 0) << distanza;
+        EXPECT_LE(n, kMaxPezziFila) << distanza;
+    }
 }
 
 // A rectangle-type outline of three corners: the ties and stirrups of a
@@ -89,9 +140,8 @@
     forma.base = 30;
     forma.altezza = 50;
     generaRettangolo(forma);
-    forma.numVertici = 4;
-    forma.numLati = 3;
-    forma.vertici[3] = forma.vertici[0];
+    togliVertice();
+    ASSERT_EQ(forma.numVertici, 4);
     DisSez d = staffe();
     d.nStaffeBase = d.nStaffeAlt = 2;
     d.nSpillBase = d.nSpillAlt = 2;
@@ -100,8 +150,27 @@
     double e[4] = {1e6, -1e6, 1e6, -1e6};
     EXPECT_EQ(d.disegnaArmatureTrasversali(0, 0, 30, 50, &e[0], &e[1], &e[2], &e[3], true, true), 1);
     EXPECT_EQ(linee.numeroElementi(), 0);
+    EXPECT_EQ(archi.numeroElementi(), 0);
+    EXPECT_TRUE(d.staffePosate.empty());
+    EXPECT_TRUE(d.legaturePosate.empty());
     ASSERT_EQ(r.erroriInterni.size(), 1u);
     EXPECT_NE(r.erroriInterni[0].testo.find("non corrisponde alla sua forma"), std::string::npos);
 }
 
+// A flanged outline as its generator makes it is cut into rectangles; the
+// same vertices under another type, or one corner short, are not.
+TEST_F(Degenere, AFlangedOutlineIsCutOnlyWithItsOwnCorners) {
+    for (const int tipo : {TipoForma::SezT, TipoForma::SezI, TipoForma::SezC, TipoForma::SezL}) {
+        SCOPED_TRACE(tipo);
+        PoligoniFlangiati p;
+        impostaTipoForma(forma, tipo);
+        EXPECT_TRUE(poligoniFlangiati(forma, p));
+        forma.tipoForma = TipoForma::Rettangolare;
+        EXPECT_FALSE(poligoniFlangiati(forma, p));
+        forma.tipoForma = tipo;
+        togliVertice();
+        EXPECT_FALSE(poligoniFlangiati(forma, p));
+    }
+}
+
 }  // namespace
